On an area wider than it is tall, the house ad card is still stacked for portrait. The candy, the close button and the text sizes grow with the width while the room for them shrinks with the height, so the candy runs behind the title and the words are squeezed into thin strips. Landscape areas should get a card with the picture on one side and the title, body and action plate on the other, with sizes that suit the height. Taps must follow the new shapes. Portrait and square areas should look and respond exactly as they do today.

The card is arranged in one way whatever the shape of the area. `houseAdLayout` takes fixed shares of `w` and `h` for the card, sizes the close button from `w`, and puts the action plate at 0.78 of the card's height. `drawHouseAd` then stacks the candy, the title and the body above that plate. This arrangement suits a portrait area and nothing in it reacts to a landscape one.

The cause is that sizes and room are tied to different sides of the area. The scale `k` is `w / 1080`, and the candy's size `s` is 0.17 of the card's width. The candy's vertical position, the start of the title and the heights of the text boxes are all shares of the card's height. When the width grows and the height does not, the contents get bigger while their slots stay the same or shrink.

An area of 2000 by 1000 shows it. The present lines give a card at (140, 120) sized 1720 by 760, so `s` is about 292 and the candy's middle is at about y 363 before the bob. The lower corners of the wrapper ends sit 0.6 of `s` below that, at about 539, yet the title's box starts at 500. The title asks for about 130 pixels in a box 76 high, so the text cache has to shrink it. The close button is 220 wide on a card only 760 high.

With the new lines the same area gives a card at (200, 70) sized 1600 by 860. The candy's size becomes 172 and its middle is at about (632, 534), so the wrapper ends reach from 374 to 890 across. The title, body and action plate share a column that starts at x 1032 and is 704 wide. The title asks for about 65 pixels in a box about 138 high, and the close button is 110 wide.

I considered simply replacing the width by the shorter side everywhere and keeping the stack. That would stop the collision, but it leaves a small candy above short strips of text, with most of a wide card empty. Putting the picture beside the words uses the width that a landscape area actually has, and it gives the body 0.26 of the card's height instead of 0.16, which matters because the body is the longest text.

The shorter side is still the right measure for sizes, so both the close button and `k` take it from `shortSide`. For any area that is no wider than it is tall, `std::min(w, h)` is `w`, so the close button and the text sizes come out of the same arithmetic as before. In landscape the height takes over, and the 70-pixel title is drawn at full size on an area 1080 high.

The switch happens at `w > h`, so a square keeps the stack. At 1000 by 1000 the stacked candy has its lower wrapper corners at about 451, above the title's start at 500. The candy's body probably reaches somewhat lower than those corners, which leaves little to spare at a square and makes it a sensible limit. A strict comparison also means that portrait and square areas keep the existing expressions for every rectangle.

An area only slightly wider than a square is the tightest case for two columns. The candy is centred at 0.27 of the card's width and its size is capped at 0.14 of that width, so the wrapper ends reach at most 0.48, while the words begin at 0.52. At 1100 by 1000 that puts the right end of the wrapper at about 531 and the column at about 569. The two halves therefore stay apart at every width that takes this branch.

At the other extreme, a very wide area would stretch the card into a banner and pull the words far from the picture. I cap the card's width at 1.6 times the area's height and centre it, so an area of 3000 by 1000 has the same 1600 by 860 card as one of 2000 by 1000, only further to the right. The candy is also limited to 0.2 of the card's height, which keeps it in proportion once the card is wide.

The close button stays in the card's top right corner, and in the wide card it now sits above the column of words. At 2000 by 1000 it ends at y 196.5 and the title's box begins at about 276. The 28-pixel minimum still applies, so on an area less than about 156 pixels high the button would reach into the title's box. I accept that, because a button that can still be pressed is worth more there than a clear title.

Drawing and tapping must not drift apart. The window code asks `houseAdLayout` for its rectangles and passes them to `hitHouseAd`, and `drawHouseAd` uses the same function, so a new card, close button and action plate reach both without any change to a signature. The candy, title and body matter only to drawing, so I keep their positions in a local `CardContents` and leave `HouseAdLayout` alone. The badge needs no second position, since its place at the card's top left works in either arrangement.

Taps in landscape do change, and they should. At 2000 by 1000 the point (1640, 300) lies inside the present close rectangle, and with the new rectangles it lies outside both the close button and the plate. The point (500, 770) is on the present action plate, which runs from about 346 to 1654 across, and afterwards it is on the picture's side. The point (1384, 770) is on the plate in both. Whether the window code ever hands over an area wider than tall still has to be checked, but the layout function accepts one today.

A test should pin both shapes. For 1000 by 2000 it should expect the card at (70, 240) sized 860 by 1520 and a close button 110 wide, which guards the portrait result. For 2000 by 1000 it should expect the card at (200, 70) sized 1600 by 860, the same close width, and the action plate starting at x 1032, with a small tolerance for float rounding. A tap in the middle of each of those two shapes should then give `Close` and `Action`, and a square area should still give the stacked card.

@@ -4,6 +4,9 @@
  * layout was made for, so drawing and taps must use the same origin and size. Drawing alternates
  * between batched shapes and text, with a flush before each run of text so that the words land on
  * top of their plates.
+ *
+ * The card has two arrangements: stacked (picture, words, plate) in an area that is square or taller
+ * than wide, and side by side (picture left, words and plate right) in a wider one.
  */
 #include "frontend/house_ad_overlay.h"
 
@@ -16,6 +19,43 @@
 namespace frontend {
 namespace {
 
+// Whether the picture and the words stand side by side. In the stacked card the candy grows with the
+// width but its room with the height, so in an area wider than a square it would run into the title.
+bool isWide(float w, float h) { return w > h; }
+
+// What the text sizes and the close button scale with, so that a wide area doesn't blow them up.
+float shortSide(float w, float h) { return std::min(w, h); }
+
+// A box in the right-hand column of a wide card; `top` and `height` are shares of the card's height.
+SDL_FRect wideColumn(SDL_FRect card, float top, float height) {
+  return {card.x + card.w * 0.52f, card.y + card.h * top, card.w * 0.44f, card.h * height};
+}
+
+// The parts of the card that are only drawn; those that take taps are in HouseAdLayout.
+struct CardContents {
+  SDL_FPoint candy;  // the picture's middle, before it bobs
+  float candySize;   // half the width of the candy's body; the wrapper ends reach 1.5 times as far
+  SDL_FRect title;
+  SDL_FRect body;
+};
+
+CardContents cardContents(SDL_FRect card, float k, bool wide) {
+  CardContents parts{};
+  if (wide) {
+    // The wrapper ends reach 0.48 of the card's width at most, short of the column at 0.52.
+    parts.candy = {card.x + card.w * 0.27f, card.y + card.h * 0.54f};
+    parts.candySize = std::min(card.w * 0.14f, card.h * 0.2f);
+    parts.title = wideColumn(card, 0.24f, 0.16f);
+    parts.body = wideColumn(card, 0.42f, 0.26f);
+  } else {
+    parts.candy = {card.x + card.w / 2, card.y + card.h * 0.32f};
+    parts.candySize = card.w * 0.17f;
+    parts.title = {card.x + 40 * k, card.y + card.h * 0.5f, card.w - 80 * k, card.h * 0.1f};
+    parts.body = {card.x + 50 * k, card.y + card.h * 0.6f, card.w - 100 * k, card.h * 0.16f};
+  }
+  return parts;
+}
+
 bool inside(SDL_FRect r, SDL_FPoint p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
@@ -24,13 +64,25 @@
 
 // Everything scales with the area except the close button, which never gets smaller than 28
 // pixels. An area of 1000 by 2000 gives a card at (70, 240) sized 860 by 1520 and a close button
-// 110 wide, 16.5 in from the card's top and right edges.
+// 110 wide, 16.5 in from the card's top and right edges. An area of 2000 by 1000 gives a card at
+// (200, 70) sized 1600 by 860, with the same close button and the action in the right-hand column.
 HouseAdLayout houseAdLayout(float w, float h) {
   HouseAdLayout l{};
-  l.card = {w * 0.07f, h * 0.12f, w * 0.86f, h * 0.76f};
-  const float c = std::max(28.0f, w * 0.11f);
+  const bool wide = isWide(w, h);
+  if (wide) {
+    // Capped, so that a very wide area doesn't stretch the card into a banner.
+    const float cardW = std::min(w * 0.86f, h * 1.6f);
+    l.card = {(w - cardW) / 2, h * 0.07f, cardW, h * 0.86f};
+  } else {
+    l.card = {w * 0.07f, h * 0.12f, w * 0.86f, h * 0.76f};
+  }
+  const float c = std::max(28.0f, shortSide(w, h) * 0.11f);
   l.close = {l.card.x + l.card.w - c * 1.15f, l.card.y + c * 0.15f, c, c};
-  l.action = {l.card.x + l.card.w * 0.12f, l.card.y + l.card.h * 0.78f, l.card.w * 0.76f, l.card.h * 0.13f};
+  if (wide) {
+    l.action = wideColumn(l.card, 0.74f, 0.15f);
+  } else {
+    l.action = {l.card.x + l.card.w * 0.12f, l.card.y + l.card.h * 0.78f, l.card.w * 0.76f, l.card.h * 0.13f};
+  }
   return l;
 }
 
@@ -62,8 +114,10 @@
 void drawHouseAd(Primitives& draw, TextCache& text, const platform::ads::ShownAd& ad, float w, float h,
                  double seconds) {
   const HouseAdLayout l = houseAdLayout(w, h);
-  // Sizes below are written for an area 1080 wide: at 540 the 70-pixel title is drawn at 35.
-  const float k = w / 1080.0f;
+  // Sizes below are written for an area whose shorter side is 1080: at 540 the 70-pixel title is
+  // drawn at 35.
+  const float k = shortSide(w, h) / 1080.0f;
+  const CardContents parts = cardContents(l.card, k, isWide(w, h));
   draw.fillRect({0, 0, w, h}, palette::kAdScrim);
   draw.roundedRect({l.card.x, l.card.y + 10 * k, l.card.w, l.card.h}, 40 * k, palette::kShadow,
                    palette::kShadow);
@@ -71,8 +125,8 @@
 
   // The promo's picture: a candy that bobs, so the screen reads as a video.
   const float bob = std::sin(static_cast<float>(seconds) * 3.0f) * 14 * k;
-  const SDL_FPoint m{l.card.x + l.card.w / 2, l.card.y + l.card.h * 0.32f + bob};
-  const float s = l.card.w * 0.17f;
+  const SDL_FPoint m{parts.candy.x, parts.candy.y + bob};
+  const float s = parts.candySize;
   const std::array<SDL_FPoint, 3> left = {
       SDL_FPoint{m.x - s * 0.6f, m.y}, {m.x - s * 1.5f, m.y - s * 0.6f}, {m.x - s * 1.5f, m.y + s * 0.6f}};
   const std::array<SDL_FPoint, 3> right = {
@@ -90,11 +144,8 @@
   text.draw(badge, 34 * k, true, scaled(palette::kInk, 1.6f),
             {l.card.x + 40 * k, l.card.y + 30 * k, l.card.w * 0.6f, 60 * k}, engine::TextAlign::Left);
   text.draw(ad.title.empty() ? "Candyworks" : ad.title, 70 * k, true, palette::kInk,
-            {l.card.x + 40 * k, l.card.y + l.card.h * 0.5f, l.card.w - 80 * k, l.card.h * 0.1f},
-            engine::TextAlign::Center);
-  text.draw(ad.body, 44 * k, false, palette::kInk,
-            {l.card.x + 50 * k, l.card.y + l.card.h * 0.6f, l.card.w - 100 * k, l.card.h * 0.16f},
-            engine::TextAlign::Center);
+            parts.title, engine::TextAlign::Center);
+  text.draw(ad.body, 44 * k, false, palette::kInk, parts.body, engine::TextAlign::Center);
 
   // The plate keeps the locked colour until the reward is earned; an interstitial has the action
   // colour from the start.
